The vector and matrix checks cover cross product, length and distance but not GVSubtractVectors. Its header promises double precision and allows the result to overwrite either operand. Pin both promises with hand-worked values, so that a later rewrite cannot break callers silently.

The opening comment lists what is checked against hand-worked values: cross product, length, distance, the spherical angles, the 4×4 product with its transpose, and the 3×3 inverse. The difference of two vectors is missing from that list. GVSubtractVectors is declared to work element by element in double precision, and its out argument may alias a or b. The neighbouring helpers GVCrossVectorsf and MultiplyMatrices forbid aliasing, so this permission is a deliberate part of the contract and deserves a check of its own.

Ordinary small integers would confirm the sign but not the precision, because they subtract the same way in float. I therefore take 16777217 and 16777216 as the first elements. The larger one is 2^24 + 1, which a float cannot hold. In double the difference is 1, while operands rounded to float would both become 16777216 and give 0. The other elements are 2 − 5 = −3 and −3 − (−7) = 4, so the expected result is (1, −3, 4). Swapped operands would give (−1, 3, −4) and fail on all three elements.

For aliasing I make three calls: one into a separate array, one over a copy of a, and one over a copy of b. Both copies matter, since an implementation could be safe for one operand and not for the other. If it cleared out before reading, for example, the call over the copy of a would return (−16777216, −5, 7). The separate array starts as NAN, so an element that is never written cannot match by accident. Today none of these mistakes would fail a check aimed at this function.

I put this in a separate test rather than lengthening the existing one, so that a failure names the subtraction directly. All the values and results are exact in double, so EXPECT_EQ is right and no tolerance is needed. Each failure prints the element index. The opening comment also has to mention the difference, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and matrix helpers against hand-worked values: cross product, length,
  * distance, the spherical angles of a direction, a 4×4 product applied to a point and then
- * transposed, and the 3×3 inverse, including calls that write nothing or find no inverse.
+ * transposed, and the 3×3 inverse, including calls that write nothing or find no inverse. The
+ * difference of two vectors has its own test, which also writes it over either operand.
  */
 #include "geometry/GVUtilities.h"
 
@@ -75,4 +76,21 @@
         }
 }
 
+TEST(GVUtilities, SubtractsInDoublePrecisionAndOverEitherOperand) {
+    // 2^24 + 1 has no single-precision value: in float the first difference would be 0, not 1.
+    const double a[3] = {16777217, 2, -3}, b[3] = {16777216, 5, -7};
+    const double expected[3] = {1, -3, 4};
+    double apart[3] = {NAN, NAN, NAN};
+    double overA[3] = {a[0], a[1], a[2]};
+    double overB[3] = {b[0], b[1], b[2]};
+    GVSubtractVectors(a, b, apart);
+    GVSubtractVectors(overA, b, overA);
+    GVSubtractVectors(a, overB, overB);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(apart[i], expected[i]) << i;
+        EXPECT_EQ(overA[i], expected[i]) << i;
+        EXPECT_EQ(overB[i], expected[i]) << i;
+    }
+}
+
 } // namespace
